The printer selection tests leave gaps that could hide a wrong result. Missing printers are checked only by how many there are, so the wrong name would pass. The number of printers a job can reach is tested only indirectly, through whether the strategy is shown. Check the missing names themselves and that number in each table case. Also cover a connection that finds no printers, a single selection while disconnected, and two usable printers beside a missing one. Finally, check that unticking leaves other names alone, and that ticking and unticking change the rows as expected.

The table behind rows() feeds a found list, a connection state and a selected list into a PrinterSelection, then compares the described rows, the size of missingPrinters and the result of strategyShown. The row text is a strong check, because it covers order, ticks and missing marks in one string. The other two comparisons are much weaker, since one reduces a list to its length and the other reduces a count to a yes or no.

The first case shows the weakness in the missing check. With A and B found, a live connection and B and X selected, the expected value is the number 1. If missingPrinters returned B instead of X, its size would still be 1 and that comparison would still pass. The row text might catch the error, but only if printerRows builds its missing rows from the same function. It probably does, but a test of missingPrinters should not depend on that. With the expected value written as a list holding X, a result of B fails directly.

The reachable count has a similar problem. The header declares effectivePrinterCount as the number of selected printers a job can reach: those found when connected, otherwise every selected name. The table never calls it. It sees at most the effect on strategyShown, which is false in the first case, where one printer is usable. It would presumably be false for zero as well, so a count of 0 in place of 1 would go unnoticed if strategyShown rests on that count. I want the number itself in the table: 1 for the first case, and 2 for the same selection while disconnected.

I could put these checks in separate test functions with their own inputs, but the table already holds the right combinations of found, connected and selected. Repeating them would create two sets of cases that can drift apart. Changing the missing column to a QStringList and adding an int column beside it keeps one set of inputs and checks four results for each. The cost is that all five existing data rows need new expected values, which is small and worth paying.

The missing list also has to be compared in order. The case with Z, A and Y selected and only A found already expects Z before Y in the row text, and its name says that missing names come in the order of the selection. I therefore expect Z and Y from missingPrinters in that order, with one usable printer. That function probably walks the selection from front to back, so this states a rule the rows already follow. The size check is not lost, because two equal lists also have equal lengths.

The existing cases also leave some combinations open. The only case with an empty found list is the disconnected one, where nothing is missing and both B and X count. The same two lists with a live connection should give the opposite result: both names are listed as missing, the count is 0 and the strategy is hidden. Placing the two cases side by side makes the connection flag the only difference, so code that treated an empty found list as a lost connection would fail.

Two more cases test the strategy from other sides. While disconnected with only B selected, the count is 1 and the strategy stays hidden, so being disconnected is not enough to show it. With A and B found and X, A and B selected, X is missing but two printers remain usable, so the strategy shows. In that case the selection has three names while the count is 2, which separates the reachable printers from the length of the selection. It also guards against hiding the strategy merely because something is missing.

The plain list operations need two small additions. Unticking is currently checked with A removed from A, B, A, which leaves a single name and therefore says nothing about the order of the remaining names. Removing A from C, A, B should leave C, B, and removing X from A, B should leave the list as it was. Both follow from the declared rule that unticking removes every occurrence of the name. I leave out ticking a name that is already ticked, because the declaration says only that ticking appends and I do not want to fix a behaviour for duplicates here.

Finally, I want one sequence that joins the operations to the rows, because the settings list depends on the two agreeing. Starting from B and X selected with A and B found, unticking X should remove its row completely and leave one usable printer. Ticking A then gives two ticked rows, a count of 2 and a visible strategy. Unticking B should keep its row without the tick, since B is still found, and hide the strategy again. The difference between X vanishing and B staying is the rule that matters most to a user.

The opening comment has to follow, because it says that ticking and unticking are checked apart, which stops being the full picture once that sequence exists. It should also mention the number of usable printers. The functions I need are all declared in the header that the test already includes, so no new include is required. Expected row texts in the sequence use QStringLiteral, so QCOMPARE receives a QString on both sides.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the printer list in the settings, without any widget. A selection is
  * built from the printers found, the connection state and the selected names; from it come the
- * rows, the missing names and whether the strategy is shown. Ticking and unticking are checked
- * apart, as plain operations on a list of names.
+ * rows, the missing names, the number of usable printers and whether the strategy is shown.
+ * Ticking and unticking are checked as plain operations on a list of names, and once in sequence
+ * for their effect on the rows.
  */
 #include "ui/settings/printerselection.h"
 
@@ -35,25 +36,39 @@
         QTest::addColumn<bool>("connected");
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<QString>("rows");
-        QTest::addColumn<int>("missing");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<int>("effective");
         QTest::addColumn<bool>("strategy");
 
         // X is selected but not found, so only B counts and one usable printer is too few for the
         // strategy.
         QTest::newRow("connected with A and B, selection [B, X]")
-            << QStringList { "A", "B" } << true << QStringList { "B", "X" } << "[ ] A, [x] B, [x] X (missing)" << 1
-            << false;
+            << QStringList { "A", "B" } << true << QStringList { "B", "X" } << "[ ] A, [x] B, [x] X (missing)"
+            << QStringList { "X" } << 1 << false;
         // While disconnected nothing can be called missing, so B and X both count and the strategy
         // shows.
         QTest::newRow("the same while QZ Tray is gone: nothing listed, both count")
-            << QStringList {} << false << QStringList { "B", "X" } << "" << 0 << true;
+            << QStringList {} << false << QStringList { "B", "X" } << "" << QStringList {} << 2 << true;
+        // With a live connection the same empty list means that both are missing and neither counts.
+        QTest::newRow("connected but no printer found: both missing")
+            << QStringList {} << true << QStringList { "B", "X" } << "[x] B (missing), [x] X (missing)"
+            << QStringList { "B", "X" } << 0 << false;
+        // Being disconnected is not enough to show the strategy; it still takes a second name.
+        QTest::newRow("one selected while disconnected")
+            << QStringList {} << false << QStringList { "B" } << "" << QStringList {} << 1 << false;
         QTest::newRow("missing names in the order of the selection")
             << QStringList { "A" } << true << QStringList { "Z", "A", "Y" } << "[x] A, [x] Z (missing), [x] Y (missing)"
-            << 2 << false;
+            << QStringList { "Z", "Y" } << 1 << false;
         // Rows follow the order found, not the order selected.
         QTest::newRow("two found and selected")
-            << QStringList { "A", "B" } << true << QStringList { "B", "A" } << "[x] A, [x] B" << 0 << true;
-        QTest::newRow("nothing selected") << QStringList { "A" } << true << QStringList {} << "[ ] A" << 0 << false;
+            << QStringList { "A", "B" } << true << QStringList { "B", "A" } << "[x] A, [x] B" << QStringList {} << 2
+            << true;
+        // A missing name does not hide the strategy as long as two usable printers remain.
+        QTest::newRow("two usable beside a missing one")
+            << QStringList { "A", "B" } << true << QStringList { "X", "A", "B" } << "[x] A, [x] B, [x] X (missing)"
+            << QStringList { "X" } << 2 << true;
+        QTest::newRow("nothing selected")
+            << QStringList { "A" } << true << QStringList {} << "[ ] A" << QStringList {} << 0 << false;
     }
 
     void rows()
@@ -62,11 +77,13 @@
         QFETCH(bool, connected);
         QFETCH(QStringList, selected);
         QFETCH(QString, rows);
-        QFETCH(int, missing);
+        QFETCH(QStringList, missing);
+        QFETCH(int, effective);
         QFETCH(bool, strategy);
         const PrinterSelection selection { found, connected, selected };
         QCOMPARE(describe(printerRows(selection)), rows);
-        QCOMPARE(missingPrinters(selection).size(), missing);
+        QCOMPARE(missingPrinters(selection), missing);
+        QCOMPARE(effectivePrinterCount(selection), effective);
         QCOMPARE(strategyShown(selection), strategy);
     }
 
@@ -82,6 +99,30 @@
         QCOMPARE(names, QStringList({ "C", "A" }));
         // Unticking removes each occurrence, so a list with duplicates is left without the name.
         QCOMPARE(untickPrinter({ "A", "B", "A" }, "A"), QStringList({ "B" }));
+        // The other names keep their order, and unticking a name that is not there changes nothing.
+        QCOMPARE(untickPrinter({ "C", "A", "B" }, "A"), QStringList({ "C", "B" }));
+        QCOMPARE(untickPrinter({ "A", "B" }, "X"), QStringList({ "A", "B" }));
+    }
+
+    void tickingAndUntickingChangeTheRows()
+    {
+        PrinterSelection selection { QStringList { "A", "B" }, true, QStringList { "B", "X" } };
+
+        // X is not found, so its row goes away together with its tick.
+        selection.selected = untickPrinter(selection.selected, "X");
+        QCOMPARE(describe(printerRows(selection)), QStringLiteral("[ ] A, [x] B"));
+        QCOMPARE(missingPrinters(selection), QStringList());
+        QCOMPARE(effectivePrinterCount(selection), 1);
+
+        selection.selected = tickPrinter(selection.selected, "A");
+        QCOMPARE(describe(printerRows(selection)), QStringLiteral("[x] A, [x] B"));
+        QCOMPARE(effectivePrinterCount(selection), 2);
+        QVERIFY(strategyShown(selection));
+
+        // B is still found, so it only loses its tick.
+        selection.selected = untickPrinter(selection.selected, "B");
+        QCOMPARE(describe(printerRows(selection)), QStringLiteral("[x] A, [ ] B"));
+        QVERIFY(!strategyShown(selection));
     }
 };
 
